The canvas benchmark's drag figure can look better than the drag is. Frames that reach the window only after the mouse has stopped are still credited to the two seconds of movement, so a designer that falls behind can meet the 55 frames per second goal. The drag's frame rate should cover the time the mouse is moving, while the CPU per move still includes the late work.

DragBox sends its moves on a fixed schedule and does not wait for a frame between them. After the last move it calls WaitQuiet with 100 milliseconds, and only then reads the frame count. It divides that count by period * kDragMoves, the nominal length of the movement. The comment above the wait assumes that the frames end within a refresh or so of the last move, but nothing enforces this. WaitQuiet keeps waiting, for at most five seconds, as long as frames arrive less than 100 milliseconds apart, so a backlog that drains like that goes into the numerator for as long as the wait lasts while the denominator stays at two seconds.

Suppose the designer needs 25 ms for each frame and paints one for every move. The 120 moves then take about three seconds to show, and all 120 frames are counted. The present lines report 120 / 2 = 60 frames per second, although the window really runs at 40. If the count stops with the movement, about 80 frames fall into the two seconds and the result is about 40. A designer that keeps up shows about 120 frames in that time, so it still reads about 60. Whether the designer queues moves or merges them probably varies with its load, and the figure should be right in both cases.

The schedule puts the first move one period after began, so the natural interval runs from there to one period after the last move. That gives each of the 120 moves one period in which to show its frame. I sleep until that point, read the count, and divide by the clock time since the first move was due. Measured time is safer than the nominal length here: on a busy machine the sleep can end late, and frames that arrive during the overshoot are then matched by the extra time. A last frame that lands slightly after its period is left out, which costs about half a frame per second and leaves the 55 goal within reach.

Another way would be to keep counting until the window is quiet and divide by the time of the last frame. PresentCounter only offers a count, though, so I would have to work that time back from the quiet wait, and this would go wrong whenever the wait ends at its limit. The CPU figure is a different matter. Work done for late frames is still caused by the moves, so CpuSeconds stays after the quiet wait and is still divided by kDragMoves. Otherwise a slow designer would look cheap as well.

The return value keeps its two fields, so the code that uses DragBox needs no change. The comments do need one, because both the opening description and the one above DragBox should say which frames count. A check should pin down two cases: a window that presents steadily at the mouse's rate reads close to 60, and one that presents every 25 ms and drains a backlog afterwards reads close to 40, with the CPU of the whole backlog still included.

@@ -12,9 +12,10 @@
 //   - a drag of one box by a mouse reporting at 60 Hz for two seconds.
 // Each action waits for its frame before the next is sent. Medians of the
 // rounds: the CPU of one action, the ratios to the full repaint (goal: at
-// most 1/20 each), frames per second of the drag (goal: at least 55) and
-// the CPU per mouse move (goal: at most 4 ms); the machine's load beside
-// them.
+// most 1/20 each), frames per second while the drag's mouse moves (goal: at
+// least 55; frames that come after it stopped are not counted) and the CPU
+// per mouse move, late frames included (goal: at most 4 ms); the machine's
+// load beside them.
 #include "model/CElemeBaseAttrModel.h"
 #include "model/CFontStyle.h"
 #include "model/CPageData.h"
@@ -165,7 +166,8 @@
     }
 
     // A two-second drag of a box in the grid's middle at the mouse's rate,
-    // ending where it began; the frames per second and CPU per move.
+    // ending where it began; the frames per second shown while the mouse
+    // moves, and the CPU per move with that of the frames that come late.
     struct Drag {
         double framesPerSecond;
         double cpuMsPerMove;
@@ -179,17 +181,20 @@
         frames_->WaitQuiet(kQuiet, kQuietLimit);
         const double before = run_.CpuSeconds();
         const int framesBefore = frames_->Count();
-        const Clock::time_point began = Clock::now();
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kMouseHz;
+        const Clock::time_point firstMove = Clock::now() + period;
         for (int i = 1; i <= kDragMoves; ++i) {
-            std::this_thread::sleep_until(began + period * i);
+            std::this_thread::sleep_until(firstMove + period * (i - 1));
             screen_.MoveTo(start.x + i % kDragSpan, start.y);
         }
-        // The moves' frames end within a refresh or so of the last move.
+        // The last move has a period for its frame like the others. What
+        // shows later is a backlog: counted, it would hide a slow drag.
+        std::this_thread::sleep_until(firstMove + period * kDragMoves);
+        const int frames = frames_->Count() - framesBefore;
+        const double seconds = std::chrono::duration<double>(Clock::now() - firstMove).count();
+        // The backlog's CPU is the moves' all the same.
         frames_->WaitQuiet(std::chrono::milliseconds(100), kQuietLimit);
         const double cpu = run_.CpuSeconds() - before;
-        const int frames = frames_->Count() - framesBefore;
-        const double seconds = std::chrono::duration<double>(period * kDragMoves).count();
         screen_.Button(WatchedScreen::kLeftButton, false);
         frames_->WaitQuiet(kQuiet, kQuietLimit);
         return {frames / seconds, cpu * 1e3 / kDragMoves};
